Removing a directory tree keeps one descriptor open for every level on the way down. A tree nested deeper than the process may have open files therefore fails part way with "too many open files". The directories on that path stay, and another attempt under the same limit ends the same way. RemoveTree should get through such a tree while holding a small, fixed number of descriptors, however deep the nesting goes. Shallow trees should behave as today. In a deeply nested tree, it is acceptable to report a failure when a directory is moved elsewhere during the removal.

RemoveTree works depth first. For a directory it lists the names, calls itself for each child with its own `fd` as the new `parent_fd`, and closes `fd` only after that loop. Every directory between the starting entry and the current one therefore holds a descriptor at the same moment. The number of open descriptors equals the nesting depth, and the process limit on open files becomes a limit on depth that nobody chose.

Take a soft limit of 1024 and a chain of 2000 nested directories, each holding just the next one. Under the present lines the descent runs out of descriptors somewhere short of level 1024, because the process has other files open too. That level returns a failure ending in "too many open files", and each caller stores it in `first_failure` and returns before its `unlinkat` with `AT_REMOVEDIR`. Not one directory of the chain goes, so the next attempt meets exactly the same tree.

An ancestor's descriptor is idle while something far below it is being emptied. It is needed again for the remaining names of that ancestor and for removing the finished child. So I can close it on the way down and get it back on the way up. The obvious way back is "..", looked up from the child that has just been finished, whose descriptor is still open at that point. Reopening by `shown_path` would be the wrong choice: the header comment reserves that path for failure texts, and a path that long could exceed what the system accepts.

The recursion needs to know about more than its immediate parent for this, so a bare `parent_fd` is no longer enough. I pass down a vector of `Level`, each with a descriptor and an inode number, whose last element is the directory holding the current entry. RemoveTree keeps its signature and starts that vector with the caller's descriptor; the recursive work moves to `RemoveEntry`. The sweep calls RemoveTree with its own `dir_fd` and that directory's `st_dev`, and it needs no change. Index 0 is never closed, because it belongs to the caller.

I considered replacing the recursion with a loop as well. That would rewrite the whole function, while descriptors run out long before an ordinary call stack does, since a frame here probably takes well under a few kilobytes. Keeping the recursion leaves the order of work and the handling of `first_failure` recognisable, so I stay with it.

The other choice is how many levels to keep open. Closing every parent at once would be simplest, but it breaks a case that works now. An empty directory that is readable but not searchable can be listed and then removed through its parent, whereas looking up ".." inside it needs search permission. If at least two levels stay open, a level whose parent has been closed has already had a child opened through it, so it is known to be searchable. I take 32, which is modest against common limits and makes reopening rare in ordinary trees.

A chain of 40 directories shows the bookkeeping. They occupy indices 1 to 40. Pushing the 33rd makes the vector 34 long, which is more than `kMostOpen + 1`, so index 1 is closed. After the 40th, indices 1 to 8 are closed and 9 to 40 are open. On the way up, directories 40 to 10 are removed through parents that are still open. When directory 9 is finished, index 8 is opened again through "..", and the same happens for each level up to index 1. The first directory is then removed through the caller's descriptor. For a chain of 32 or fewer nothing is closed early and ".." is never used.

What ".." leads to must be the directory that was closed. If a directory has been moved elsewhere in the meantime, its parent is a different one, and carrying on there would look up names in the wrong place. So `ReopenParent` compares the device and inode with the recorded level and fails with "moved while being removed" if they differ. Today's code holds the old descriptor and can continue in that situation. Giving up that ability is the price of closing it, and it applies only where the parent had been closed.

A failed reopening needs care further up. The parent's entry stays at -1, so its loop must stop, because its other names are out of reach. Its own call to `ReopenParent` may then fail too, but `first_failure` is already set, so the original cause is what gets reported. No `unlinkat` runs with -1, since the function returns on `first_failure` before reaching it.

After the loop the local `fd` can no longer be trusted: it may have been closed on the way down and replaced by a new descriptor. Cleanup must therefore close `levels.back().fd`, pop the level, and remove the directory through the new last element. The listing still uses `fd`, which is safe because the directory has only just been pushed and cannot be the one that is closed.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred directories with `mkdirat`, and expect success with the top entry gone. Giving several levels a file and a second subdirectory would cover a reopened level that still has names left. The test should also check that the caller's descriptor is still usable afterwards and that the process has no more descriptors open than before. A case with an empty directory of mode 0400 below level 33, run as an ordinary user, would pin down the reason for keeping at least two levels open.

@@ -1,9 +1,11 @@
 /*
  * Deletes a directory entry depth first, reaching each child by its name relative to the open
- * descriptor of its parent; the full path serves failure texts alone. RemoveTree unlinks whatever
+ * descriptor of its parent; the full path serves failure texts alone. RemoveEntry unlinks whatever
  * is no directory; a directory it opens, lists with ListNames, empties by calling itself for each
  * name, and removes last. The caller's device number is handed down unchanged, so every level is
- * held to the same file system.
+ * held to the same file system. Only the deepest levels stay open: those above them are closed on
+ * the way down and opened again through ".." on the way up, so the depth of a tree does not count
+ * against the limit on open files.
  */
 #include "internal/adapter/tmpsweep/remove_tree.h"
 
@@ -23,6 +25,32 @@
 
 base::Error Failure(std::string_view step, const std::string& shown_path, int errno_value) {
   return base::Error(std::string(step) + " " + shown_path + ": " + platform::SystemErrorText(errno_value));
+}
+
+// How many levels below the caller's directory stay open. It must be at least two: a level whose
+// parent is closed has then had a child opened through it, so ".." can be looked up in it as well.
+constexpr size_t kMostOpen = 32;
+
+// A directory on the way down to the entry in hand.
+struct Level {
+  int fd;  // -1 while closed to spare descriptors
+  ino_t inode;
+};
+
+// Makes sure that the last but one of `levels` is open, going through ".." of the last one.
+base::Result<void> ReopenParent(std::vector<Level>& levels, dev_t device, const std::string& shown_path) {
+  Level& parent = levels[levels.size() - 2];
+  if (parent.fd != -1) return base::Ok();
+  int fd = ::openat(levels.back().fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(Failure("reopen the parent of", shown_path, errno));
+  // After a move, ".." is some other directory.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_dev != device || st.st_ino != parent.inode) {
+    ::close(fd);
+    return base::Fail("remove " + shown_path + ": moved while being removed");
+  }
+  parent.fd = fd;
+  return base::Ok();
 }
 
 }  // namespace
@@ -54,7 +82,13 @@
   return names;
 }
 
-base::Result<void> RemoveTree(int parent_fd, const std::string& name, dev_t device, const std::string& shown_path) {
+namespace {
+
+// Does the work of RemoveTree for an entry of the last of `levels`, which must be open. That level
+// is the last again on return, and open unless opening it again failed.
+base::Result<void> RemoveEntry(std::vector<Level>& levels, const std::string& name, dev_t device,
+                               const std::string& shown_path) {
+  int parent_fd = levels.back().fd;
   struct stat st {};
   if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return base::Ok();
@@ -82,6 +116,13 @@
     ::close(fd);
     return base::Fail("remove " + shown_path + ": replaced while being removed");
   }
+  levels.push_back(Level{fd, st.st_ino});
+  // The first level is the caller's own descriptor and is never closed here.
+  if (levels.size() > kMostOpen + 1) {
+    Level& spare = levels[levels.size() - 1 - kMostOpen];
+    if (spare.fd != -1) ::close(spare.fd);
+    spare.fd = -1;
+  }
   base::Result<std::vector<std::string>> names = ListNames(fd, shown_path);
   std::optional<base::Error> first_failure;
   if (!names) {
@@ -89,17 +130,31 @@
   } else {
     // Go on past a failure, so as much as possible goes; report the first.
     for (const std::string& child : *names) {
-      auto removed = RemoveTree(fd, child, device, shown_path + "/" + child);
+      auto removed = RemoveEntry(levels, child, device, shown_path + "/" + child);
       if (!removed && !first_failure) first_failure = removed.error();
+      // This directory could not be opened again, so its other entries are out of reach.
+      if (levels.back().fd == -1) break;
     }
   }
-  ::close(fd);
-  // Something is still inside after a failure, so removing the directory isn't tried and the first
-  // cause is reported.
+  // `fd` may be out of date by now: the level knows the descriptor that is open.
+  auto reopened = ReopenParent(levels, device, shown_path);
+  if (!reopened && !first_failure) first_failure = reopened.error();
+  if (levels.back().fd != -1) ::close(levels.back().fd);
+  levels.pop_back();
+  // After a failure something is still inside or the parent is out of reach, so removing the
+  // directory isn't tried and the first cause is reported.
   if (first_failure) return base::Fail(*first_failure);
 
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return base::Ok();
+  if (::unlinkat(levels.back().fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return base::Ok();
   return base::Fail(Failure("unlinkat", shown_path, errno));
 }
 
+}  // namespace
+
+base::Result<void> RemoveTree(int parent_fd, const std::string& name, dev_t device, const std::string& shown_path) {
+  // The inode of the caller's directory is never asked for, because it is never opened again.
+  std::vector<Level> levels{Level{parent_fd, 0}};
+  return RemoveEntry(levels, name, device, shown_path);
+}
+
 }  // namespace tmpsweep
